The background write-back of the store's log makes one attempt per start. If a reader still needs part of the log at that moment, the rest stays there until another write happens to start a new write-back, so a store that falls quiet can keep a large log beside it. I want a write-back that is held back this way to be tried again a few times, with growing pauses, still giving way to writers. A disk failure should not cause repeats. Closing the store, by checkpointAndClose() or destruction, must end any write-back still waiting, and reopening must allow write-backs again.

The thread that startCheckpoint() launches waits for a pause in the writing, opens a connection of its own and calls sqlite3_wal_checkpoint_v2() once in SQLITE_CHECKPOINT_PASSIVE mode. That call fills in logFrames and written, the frames in the log and the frames written back. The present code reads neither of them and drops the return code too. A pass that wrote back a third of the log therefore looks exactly like one that wrote back all of it.

A passive checkpoint never waits for anybody. It writes frames back only as far as the oldest active reader allows, and it still answers SQLITE_OK. That makes a partial result ordinary here, because every thread that touches the store has its own connection, and a long fetch on one of them is enough to hold frames in the log. The cause of the problem is simply that the answer is not looked at.

Take a log of 9000 frames, which is above CheckpointFrames (8000), and a reader whose snapshot ends at frame 3000. Today the call returns SQLITE_OK with logFrames at 9000 and written at 3000, the connection closes, and the 6000 remaining frames wait for the next write turn that ends with a large log. If the user stops doing anything, that turn may not come for a long time, and the quit can leave the log as it is.

With the new lines the same call sets heldBack to true, because written is less than logFrames. The loop then waits at least 1000 ms, and also for a pause in the writing, before it opens a connection again. If the reader has finished by then, the second call reports 9000 of 9000 frames, heldBack becomes false, and the thread ends. A log that is written back whole on the first attempt costs nothing extra, since the next round breaks off before any waiting.

One alternative is a stronger checkpoint mode, such as FULL or RESTART, with a busy timeout. Those modes wait for readers while keeping writers out, and the purpose of this thread is that no writer, above all not the main thread, spends time on the write-back. Staying passive and coming back later keeps that property. Its price is that the log may stay large for a few seconds longer.

I also do not want to retry without end. A reader that never finishes would keep the thread opening connections for the whole life of the store. The delays are 0, 1000, 2000, 4000 and 8000 ms, so there are at most five attempts, with 15 seconds of required waiting between them. After that the situation is what it is today: a later write turn that ends with a large log can start a new write-back.

Not every incomplete result deserves another attempt. SQLITE_BUSY means that some other connection is in the way, probably one that is checkpointing at that moment, so it counts as held back. SQLITE_OK with fewer frames written than the log holds counts too. Any other code, such as an I/O error or a full disk, leaves heldBack false. Repeating the pass against a failing disk gains nothing, and the next suitable write turn can start a fresh one anyway. A connection that cannot be opened also ends the loop.

The waiting condition has to keep its present meaning for the first attempt. Today the thread goes ahead once the log reaches four times CheckpointFrames, which is 32000 frames, or once no write turn is held and 250 ms have passed since the last one ended. waitForPause() keeps both conditions and adds a minimum delay. With a delay of 0 the deadline has already expired, so the first attempt starts exactly when it does now.

The minimum delay must also apply to a very large log. If the 32000-frame rule skipped it, a blocked log of that size would use up its attempts within moments while the same reader was still running. While the delay lasts, the condition variable waits for that deadline itself rather than waking every 125 ms. The 125 ms polling is needed only afterwards, when the thread is looking for a pause.

The retries make the thread live longer, and this matters when the store closes. The destructor already sets stopping, interrupts a running checkpoint through checkpointConnection, wakes the waiting thread and joins it. checkpointAndClose() does none of this before its own TRUNCATE checkpoint. A retry waiting there could wake several seconds later and open m_path after the caller has finished with the store, when the file may already have been moved or replaced.

There is a second reason to stop the thread in checkpointAndClose(). SQLite lets only one connection checkpoint at a time, and a TRUNCATE checkpoint that meets another one reports itself blocked. Several attempts make such an overlap more likely. Ending the background pass first leaves only real readers for the 2000 ms timeout to wait out. Whatever the interrupted pass did not write back is then written by the TRUNCATE pass, so nothing is lost.

Both callers need the same sequence, so I move it from the destructor into WriteTurns as stopCheckpointer(). It sets stopping under the mutex and joins after releasing it, because the thread needs that mutex to finish. The flag stays set afterwards, which keeps a new write-back from starting on a closed store. Since open() may be called again after checkpointAndClose(), it has to clear the flag once the store counts as open. Otherwise a reopened store would never write its log back in the background.

The interrupt can also arrive between attempts or just before one. A waiting thread leaves waitForPause() with false and ends the loop. A thread that has just opened its connection sees stopping under the mutex and skips the checkpoint. heldBack stays true in that case, but the next waitForPause() answers false at once, so there is no further attempt. Each round closes its connection at the end of the loop body, so no connection is left open during a delay.

A test should open a read transaction on a second connection, commit more than CheckpointFrames frames through the store, and release the reader after the first attempt. It should then check, without any further commit, that the log gets written back in full within a generous limit. A second test should call checkpointAndClose() while a retry is waiting, and expect it to succeed promptly once the reader is gone. A third should reopen the same store and confirm that a large log is written back in the background again.

@@ -29,6 +29,11 @@
 std::atomic<qint64> g_nextTemporaryKey{1};
 
 const QByteArray MetadataTable = "zph_metadata";
+
+// The tries to write the log back in the background: how long each waits at
+// least. The ones after the first come only when the one before was held
+// back (by a reader that still needs the log, or another write-back).
+constexpr qint64 WriteBackDelaysMs[] = {0, 1000, 2000, 4000, 8000};
 
 // Reads one metadata value; a null QString when there is none.
 QString readMetadataValue(ZPHSQLiteConnection* connection, const QString& key)
@@ -170,6 +175,40 @@
   std::thread checkpointer;
   sqlite3* checkpointConnection = nullptr;               // while a write-back runs: its connection
   QHash<const ZPHEntityDescription*, qint64> handedOut;  // highest row id per table given out here
+
+  // On the write-back's thread: waits at least `delayMs`, then for a pause
+  // in the writing (or until the log grew very large). Answers false as soon
+  // as the write-back is to stop.
+  bool waitForPause(qint64 delayMs)
+  {
+    constexpr qint64 PauseMs = 250;
+    const QDeadlineTimer earliest(delayMs);
+    QMutexLocker locker(&mutex);
+    while (!stopping) {
+      const bool delayed = !earliest.hasExpired();
+      const bool paused = !held && sinceWrite.elapsed() >= PauseMs;
+      if (!delayed && (paused || logFrames >= 4 * ZPHSQLiteConnection::CheckpointFrames))
+        return true;
+      checkpointWake.wait(&mutex, delayed ? earliest : QDeadlineTimer(PauseMs / 2));
+    }
+    return false;
+  }
+
+  // Ends the write-back, one under way at its next page and one that waits
+  // at once, and returns when its thread is gone. None starts again while
+  // `stopping` is set.
+  void stopCheckpointer()
+  {
+    {
+      QMutexLocker locker(&mutex);
+      stopping = true;
+      if (checkpointConnection != nullptr)
+        sqlite3_interrupt(checkpointConnection);
+      checkpointWake.wakeAll();
+    }
+    if (checkpointer.joinable())
+      checkpointer.join();
+  }
 };
 
 ZPHPersistentStore::ZPHPersistentStore(const ZPHManagedObjectModel* model, const QString& path)
@@ -189,18 +228,9 @@
     QMutexLocker locker(&m_pendingMerges->mutex);
     m_pendingMerges->store = nullptr;
   }
-  {
-    // A write-back under way stops at its next page: the last connection's
-    // close writes the log back (unless leaveLogOnClose()), else the next
-    // open takes it as it is.
-    QMutexLocker locker(&m_writeTurns->mutex);
-    m_writeTurns->stopping = true;
-    if (m_writeTurns->checkpointConnection != nullptr)
-      sqlite3_interrupt(m_writeTurns->checkpointConnection);
-    m_writeTurns->checkpointWake.wakeAll();
-  }
-  if (m_writeTurns->checkpointer.joinable())
-    m_writeTurns->checkpointer.join();
+  // A write-back need not finish: the last connection's close writes the log
+  // back (unless leaveLogOnClose()), else the next open takes it as it is.
+  m_writeTurns->stopCheckpointer();
   QMutexLocker locker(&m_mutex);
   Q_ASSERT_X(m_contexts.isEmpty(), Q_FUNC_INFO, "contexts outlive their store");
   locker.unlock();
@@ -263,6 +293,11 @@
     QMutexLocker locker(&m_mutex);
     m_identifier = identifier;
     m_open = true;
+  }
+  {
+    // checkpointAndClose() may have stopped the write-backs before.
+    QMutexLocker locker(&m_writeTurns->mutex);
+    m_writeTurns->stopping = false;
   }
   if (performIntegrityCheck && !checkIntegrity(error)) {
     {
@@ -516,6 +551,10 @@
   ZPHSQLiteConnection* db = connection(error);
   if (db == nullptr)
     return false;
+  // The background write-back ends first: SQLite lets one connection
+  // checkpoint at a time, and a later try would open the file of a store
+  // that is closed. The checkpoint here writes what it left.
+  m_writeTurns->stopCheckpointer();
   // The checkpoint waits for readers of the log to finish, but not long.
   sqlite3_busy_timeout(db->handle(), 2000);
   ZPHSQLiteStatement checkpoint = db->prepare("PRAGMA wal_checkpoint(TRUNCATE)");
@@ -607,18 +646,15 @@
     turns->checkpointer.join();  // the last one, ended
   turns->checkpointing = true;
   turns->checkpointer = std::thread([this, turns] {
-    constexpr qint64 PauseMs = 250;
-    {
-      QMutexLocker locker(&turns->mutex);
-      while (!turns->stopping && turns->logFrames < 4 * ZPHSQLiteConnection::CheckpointFrames &&
-             (turns->held || turns->sinceWrite.elapsed() < PauseMs))
-        turns->checkpointWake.wait(&turns->mutex, QDeadlineTimer(PauseMs / 2));
-      if (turns->stopping) {
-        turns->checkpointing = false;
-        return;
-      }
-    }
-    if (std::unique_ptr<ZPHSQLiteConnection> connection = ZPHSQLiteConnection::open(m_path, false, nullptr)) {
+    // What a reader still needs stays in the log: the rest is tried again
+    // later, a few times, then left to the write turns to come.
+    bool heldBack = true;
+    for (const qint64 delayMs : WriteBackDelaysMs) {
+      if (!heldBack || !turns->waitForPause(delayMs))
+        break;
+      const std::unique_ptr<ZPHSQLiteConnection> connection = ZPHSQLiteConnection::open(m_path, false, nullptr);
+      if (!connection)
+        break;
       bool stopping = false;
       {
         // The store going away interrupts it through this handle.
@@ -630,7 +666,10 @@
       if (!stopping) {
         int logFrames = 0;
         int written = 0;
-        sqlite3_wal_checkpoint_v2(connection->handle(), nullptr, SQLITE_CHECKPOINT_PASSIVE, &logFrames, &written);
+        const int rc =
+            sqlite3_wal_checkpoint_v2(connection->handle(), nullptr, SQLITE_CHECKPOINT_PASSIVE, &logFrames, &written);
+        // Any other failure (the disk's) is no reason to try again soon.
+        heldBack = (rc & 0xff) == SQLITE_BUSY || (rc == SQLITE_OK && written < logFrames);
       }
       QMutexLocker locker(&turns->mutex);
       turns->checkpointConnection = nullptr;
